The LevelData tests say little about which units the level's lists hold. The test for lists by team only checks that team 2 has two entries, so a list with the wrong units, or with the right ones in the wrong order, would still pass. `OrderUnitsByTeam`, which sets the battle's turn order, has no test here. We want these tests to pin down the units and their order: after registration, after a removal (also when the unit's team number has changed) and after ordering by team, neutral units included.

The weak spot is easiest to see in the test that registers four units for teams 2, 0, 2 and 0. It checks `GetUnitsOfTeam(2)->size()` against 2 and looks at no id in that list. The only id it reads is the one at the front of the mine list. Once the mine is removed, it asks whether the mine list is empty and asks nothing about the lists that should still hold units.

A concrete wrong result shows what that lets through. The units get ids 1 to 4, and team 2 owns ids 1 and 3. If the level filed units 1 and 4 under team 2, the size would be 2 and the present check would pass. It would pass for 3 followed by 1 as well. With the ids compared, the expected value is 1, 3, and both wrong lists fail with a message that prints what the list holds.

The order of these lists matters because the battle depends on it. `OrderUnitsByTeam` is declared as setting the battle's turn order: teams 0 to `teamCount - 1` first, then the higher teams, then the neutral units with a negative team, each in list order. A unit that lands in the wrong place would therefore probably act at the wrong time, and a count can never reveal that.

I want one small helper that turns a list of units into a vector of their ids, next to the `Lines` alias. The file already compares recorded events as a vector of strings, so comparing ids as a vector of integers follows the same habit. GoogleTest prints both vectors on a mismatch, which makes the failure readable without extra text.

The alternative is to index into each list and check `[0]->id`, `[1]->id` and so on, as the mine check does today. That needs a size assertion in front of every group, or a short list is read past its end. Comparing pointers would also work, but a failure would then print addresses. The ids are predictable, because they are handed out in creation order from 1, so they are the better thing to compare.

Replacing the size check and the two mine checks loses nothing. A comparison with 1, 3 implies two entries, and a comparison with the single id 2 implies one entry whose id is 2. The mine also belongs to team 0, so I check that team's list as 2, 4 before the removal and as 4 afterwards. The whole level should then hold 1, 3, 4, and team 2 should still hold 1, 3. That catches a removal that takes out too much as well as one that takes out too little.

The test about ids that are never reused has a good moment for the same comparison. Unit 1 is removed at that point, unit 2 is registered, and unit 3 has been created but not passed to `UnitCreated`. The list of all units must hold just 2, and so must the list of team 1. Today the test finds unit 2 by id there, which would succeed even if unit 3 had slipped into the list too early.

Removal after the `team` field has changed needs a case with other units around. The level then looks under a team without a list, logs an error and still has to clear the unit out of its old list. If the unit were alone in the level, clearing the entire list of team 1 would give the same result as taking out the one unit. With ids 1 and 3 in team 1 and id 2 in team 0, changing unit 1 to team 4 and removing it must leave 2, 3 overall, 3 in team 1 and 2 in team 0. Removing unit 3 afterwards must empty the list of team 1 without another error, so the list is still usable. I give this case a test of its own, because putting a second unit into an existing case would turn its emptiness checks into something else.

For the ordering I register a neutral unit first and then units of teams 1, 4, 0, 1 and 0. The ids in list order are 1 to 6. With two teams in the count, team 0 contributes 4 and 6, team 1 contributes 2 and 5, team 4 follows with 3, and the neutral unit 1 comes last. The expected list is 4, 6, 2, 5, 3, 1. Every unit changes its place, so an ordering that does nothing cannot pass, and I assert the starting order to make that explicit.

Two further points belong in that test. A second call with the same count must leave the list alone, since each group keeps its list order. The neutral unit must also remain a proper member of the level: it still stands on its cell after the ordering, and removing it frees the cell and takes only that unit from the list. This matters because a neutral unit never has the turn, and it would be tempting to drop it from the list altogether.

I deliberately use a single team above the count. The description of the ordering puts the higher teams after the counted ones, but it leaves some room on how several of them are arranged among themselves. A test should not settle that by accident. For a similar reason I expect nothing about events during the ordering, because the description promises none and denies none.

The new tests rest on the template 7 that the file's tests already create, and on the declared behaviour of the level, so no fixture has to grow. The comment at the top of the file should mention the comparison by id, so that the next person who adds a list check uses the same form. The program itself does not change, and a failure in one of these checks would point at a real difference in the level's lists.

@@ -4,7 +4,8 @@
  * it and spends an id, while UnitCreated enters it in the lists and raises the event, so a unit
  * without the second step is missing from both. Recording doubles turn calls into lines of text,
  * which lets a test compare their order. The Init tests check that a refused file leaves the level
- * empty and still usable.
+ * empty and still usable. Lists that should still hold units are compared by unit id and in order,
+ * since a mere count would accept the wrong units too.
  */
 #include "rules/level/level_data.h"
 
@@ -31,6 +32,16 @@
 using BrasskeepTest::MakeUnitData;
 using BrasskeepTest::RecordingEvents;
 using Lines = std::vector<std::string>;
+using Ids = std::vector<std::int32_t>;
+
+// The ids of a list's units in list order; a failed comparison prints both lists.
+Ids IdsOf(const std::vector<ServerUnit*>& units) {
+    Ids ids;
+    for (const ServerUnit* unit : units) {
+        ids.push_back(unit->id);
+    }
+    return ids;
+}
 
 // Keeps one line per call, in call order. A RecordingQuests can write into the same vector, which
 // makes the order between the two listeners visible.
@@ -132,6 +143,9 @@
     EXPECT_EQ(level->CreateUnit(0, 7, 0, 1)->id, 3);
     EXPECT_EQ(level->FindUnit(1), nullptr);
     EXPECT_EQ(level->FindUnit(2), b);
+    // Unit 1 has left the lists, and unit 3 has not entered them without UnitCreated.
+    EXPECT_EQ(IdsOf(level->GetUnits()), (Ids{2}));
+    EXPECT_EQ(IdsOf(*level->GetUnitsOfTeam(1)), (Ids{2}));
     // Both units were made with quest object id 5. With the first removed, the search has to find
     // the second.
     EXPECT_EQ(level->FindUnitByQuestObjectId(5), b);
@@ -254,12 +268,17 @@
         teams.push_back(team);
     }
     EXPECT_EQ(teams, (std::vector<int>{2, 0}));
-    EXPECT_EQ(level->GetUnitsOfTeam(2)->size(), 2u);
-    ASSERT_EQ(level->GetLandMines().size(), 1u);
-    EXPECT_EQ(level->GetLandMines()[0]->id, 2);
-    // Removal has to clear the mine list as well as the general ones.
+    EXPECT_EQ(IdsOf(*level->GetUnitsOfTeam(2)), (Ids{1, 3}));
+    // The mine stands in its team's list as well as in the mine list.
+    EXPECT_EQ(IdsOf(*level->GetUnitsOfTeam(0)), (Ids{2, 4}));
+    EXPECT_EQ(IdsOf(level->GetLandMines()), (Ids{2}));
+    // Removal has to clear the mine list as well as the general ones, and to leave the other units
+    // where they are.
     level->RemoveUnit(2);
     EXPECT_TRUE(level->GetLandMines().empty());
+    EXPECT_EQ(IdsOf(level->GetUnits()), (Ids{1, 3, 4}));
+    EXPECT_EQ(IdsOf(*level->GetUnitsOfTeam(0)), (Ids{4}));
+    EXPECT_EQ(IdsOf(*level->GetUnitsOfTeam(2)), (Ids{1, 3}));
 }
 
 TEST_F(LevelDataTest, RemovingAUnitWhoseTeamHasNoListLogsAndGoesOn) {
@@ -282,6 +301,26 @@
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+TEST_F(LevelDataTest, AUnitRemovedUnderAChangedTeamLeavesTheOthersListed) {
+    auto level = MakeLevel("...");
+    // Units 1 and 3 are of team 1, unit 2 is of team 0.
+    for (const int team : {1, 0, 1}) {
+        level->UnitCreated(level->CreateUnit(0, 7, team, 1));
+    }
+    level->FindUnit(1)->team = 4;  // changed behind the level's back
+    BrasskeepTest::CaptureLog log;
+    level->RemoveUnit(1);
+    EXPECT_EQ(log.Errors(), (Lines{"LevelData: level doesn't contain unit 1 in team 4"}));
+    // Only unit 1 goes from its old team's list, not the list's other unit.
+    EXPECT_EQ(IdsOf(level->GetUnits()), (Ids{2, 3}));
+    EXPECT_EQ(IdsOf(*level->GetUnitsOfTeam(1)), (Ids{3}));
+    EXPECT_EQ(IdsOf(*level->GetUnitsOfTeam(0)), (Ids{2}));
+    // Unit 3 is still found under its own team, so its removal logs nothing more.
+    level->RemoveUnit(3);
+    EXPECT_TRUE(level->GetUnitsOfTeam(1)->empty());
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
 TEST_F(LevelDataTest, StartMissionTakesTheLowestTeamAndResetsTheTurn) {
     auto level = MakeLevel("...");
     RecordingEvents events;
@@ -307,6 +346,32 @@
     EXPECT_EQ(events.lines, (Lines{"NewTurn", "MissionStart", "MissionStart"}));
 }
 
+TEST_F(LevelDataTest, OrderingByTeamPutsHigherTeamsAndThenNeutralUnitsLast) {
+    auto level = MakeLevel(".");
+    ServerUnit* neutral = level->CreateUnit(0, 7, -1, 1);
+    neutral->SetCell(level->GetCell(0, 0));
+    level->UnitCreated(neutral);
+    // These get ids 2 to 6, after the neutral unit's 1.
+    for (const int team : {1, 4, 0, 1, 0}) {
+        level->UnitCreated(level->CreateUnit(0, 7, team, 1));
+    }
+    ASSERT_EQ(IdsOf(level->GetUnits()), (Ids{1, 2, 3, 4, 5, 6}));
+    // Two teams count: team 0 has units 4 and 6, team 1 has 2 and 5. Unit 3 of team 4 follows them
+    // and the neutral unit closes the list.
+    const Ids ordered = {4, 6, 2, 5, 3, 1};
+    level->OrderUnitsByTeam(2);
+    EXPECT_EQ(IdsOf(level->GetUnits()), ordered);
+    // Units of one team keep their order, so ordering again moves nothing.
+    level->OrderUnitsByTeam(2);
+    EXPECT_EQ(IdsOf(level->GetUnits()), ordered);
+    // The neutral unit never has the turn but stays a unit of the level: it keeps its cell until
+    // it is removed.
+    EXPECT_EQ(neutral->GetCell(), level->GetCell(0, 0));
+    level->RemoveUnit(neutral->id);
+    EXPECT_FALSE(level->GetCell(0, 0)->IsBusy());
+    EXPECT_EQ(IdsOf(level->GetUnits()), (Ids{4, 6, 2, 5, 3}));
+}
+
 // The level holds on to the caller's map, so an entry added after SetTeamsHumanity shows at once.
 // A caller that goes on changing its map changes the level's answers too.
 TEST_F(LevelDataTest, HumanityMapIsSharedNotCopied) {
